A CR3 file whose CMT1, CMT2 or CMT4 box was blanked or overwritten still yields those bytes as metadata, though they are no TIFF structure. Such a block should count as missing, so readers get no junk and a file with nothing usable is reported that way.

The loop over the items of the metadata box copies the content of CMT1, CMT2 and CMT4 into `exifTiff`, `exifDirectory` and `gpsDirectory` whatever it holds. A box tree can be perfectly well formed while the bytes inside one of those boxes are zeros or leftovers of other data. The THMB branch next to it is more careful: it goes through `jpegIn` and appends the result only if that is not empty. The metadata blocks lack such a check, although `Cr3Container` describes each of them as a small TIFF structure.

I give them a counterpart, `tiffIn`, which returns the content only if it begins with a TIFF header: a byte order mark, "II" or "MM", followed by the number 42 in that order. A TIFF header is 8 bytes long, so shorter content is refused too. Unlike `jpegIn`, I do not search for the signature further in. Offsets in a TIFF structure count from its first byte, and the present lines already take the block from the start of the box content.

Take a CMT2 box with 16 zero bytes of content. Today `exifDirectory` becomes those 16 zero bytes; with the check it is empty. A CMT1 block that begins with 49 49 2A 00 08 00 00 00 is copied whole, as it is now. A CMT4 box holding just 49 49 2A 00 gives 4 bytes today and nothing afterwards. I do not follow the directory offset or validate entries, because that is the job of whatever parses the block.

The end of `read` probably decides by emptiness whether anything was found, so a file with only blanked blocks and no JPEG should then give no container, which is what the header promises. That condition still has to be checked. Tests should pin down a zeroed block beside an intact one, both byte orders, and content shorter than 8 bytes. Any existing test that fills these boxes with placeholder text would need a look first.

@@ -49,6 +49,19 @@
         return {};
     }
     return content.mid(start);
+}
+
+// The TIFF structure inside a CMT1, CMT2 or CMT4 box: it starts with the content. Empty
+// when the content has no TIFF header, as in a block that was blanked or overwritten.
+QByteArray tiffIn(const QByteArray& bytes, const Box& box) {
+    constexpr qsizetype tiffHeaderSize = 8;
+    const QByteArray content = bytes.mid(box.contentOffset, box.contentSize);
+    const bool littleEndian = content.startsWith(QByteArrayView("II*\0", 4));
+    const bool bigEndian = content.startsWith(QByteArrayView("MM\0*", 4));
+    if (content.size() < tiffHeaderSize || (!littleEndian && !bigEndian)) {
+        return {};
+    }
+    return content;
 }
 
 bool isCr3(QFile& file) {
@@ -183,11 +196,11 @@
                     for (const Box& item : boxesIn(box, inner.contentOffset + 16,
                                                    inner.contentOffset + inner.contentSize)) {
                         if (item.type == "CMT1") {
-                            container.exifTiff = box.mid(item.contentOffset, item.contentSize);
+                            container.exifTiff = tiffIn(box, item);
                         } else if (item.type == "CMT2") {
-                            container.exifDirectory = box.mid(item.contentOffset, item.contentSize);
+                            container.exifDirectory = tiffIn(box, item);
                         } else if (item.type == "CMT4") {
-                            container.gpsDirectory = box.mid(item.contentOffset, item.contentSize);
+                            container.gpsDirectory = tiffIn(box, item);
                         } else if (item.type == "THMB" && parts == Parts::metadataAndImages) {
                             const QByteArray jpeg = jpegIn(box, item);
                             if (!jpeg.isEmpty())
